When several desktop entries in one data folder give the same program, window class or name, the icon we return is that of whichever file the directory listing yields first. A handler kept out of menus, or an entry that starts the program in a special mode, can therefore supply the icon instead of the main application, and the result can differ between machines. Within a folder, prefer entries shown in menus, then those named after their program, then those started without extra arguments, with a stable result on ties. A full entry name should beat a shortened reverse-domain one. Earlier data folders must keep winning.

The index is filled while the files are still being walked. `buildIndex()` takes a path from the `QDirIterator`, reads the entry, and at once writes its icon into `m_byProgram`, `m_byWindowClass` and `m_byEntryName` if the key is still free. "The first entry wins" therefore means the first entry in iteration order, and `QDirIterator` promises no sorted order. Between data folders the rule is sound, because `m_dataDirs` has an order of precedence. Inside one folder it is arbitrary.

Shared keys inside one folder are ordinary. An application often installs a main entry next to a second one that handles a URL scheme and carries `NoDisplay=true`, and both have the same Exec program. A suite may install one entry per mode, all starting the same binary with different options. The present key matching recognises Type, Icon, Exec, TryExec, StartupWMClass and Hidden, but not NoDisplay, so the code has no means of telling a main entry from an auxiliary one.

Take a folder with `suite-calc.desktop`, holding `Exec=suite --calc %U` and `Icon=suite-calc`, and `suite.desktop`, holding `Exec=suite %U` and `Icon=suite`. Both give the program key "suite". Today `iconOf("suite")` returns "suite-calc" if the first file is listed first, and "suite" otherwise. What I want is "suite" in both cases.

The smallest remedy is to sort the paths and leave the rest alone. That makes the answer repeatable, but not good: in code unit order '-' comes before '.', so `suite-calc.desktop` sorts ahead of `suite.desktop` and the wrong icon would win on every machine. Sorting is useful as the last tie-break, yet the choice itself has to rest on what the entries say.

So I split the work for each data folder into two steps. The first reads the files in sorted path order and collects the usable entries in a vector of `DesktopEntry`. The second orders that vector with `ranksBefore()` and only then fills the maps. I use `std::stable_sort`, so entries of equal rank keep their path order and the comparator needs no name comparison of its own.

The rank has three criteria. Entries without NoDisplay come first, because that key is the entry's own statement that it does not belong in the menus. Next come entries whose name, or last dotted part, equals the Exec program regardless of case. After that come entries whose command has no arguments of its own. In the suite example both entries are shown, and only the one called "suite" is named after its program, so it goes first and `iconOf("suite")` gives "suite".

The third criterion matters when no entry carries the program's name. With `suite-start.desktop` holding `Exec=suite %U` and `suite-calc.desktop` as above, neither name equals "suite". The words after the program are `%U` in one case and `--calc` and `%U` in the other. I count a two-character word starting with '%' as a field code, except for `%%`, which stands for a literal percent sign. The first command is therefore plain, the second is not, and the start entry supplies the icon.

That check needs the whole command, whereas `execProgram()` returns just a file name. I don't want a second word splitter beside the existing one, so its body becomes the file-local `commandWords()`, which returns the words from the program onward. `execProgram()` then takes the file name of the first of those words, or an empty string when there are none. For `env LANG=C "/opt/My App/run" %U` the helper yields `/opt/My App/run` and `%U`, and `execProgram()` still answers "run". The assignment does not count as an argument, which is right, since it is not passed to the program.

`execProgram()` is public and a test calls it directly with Exec strings, so its results must not move. When nothing follows an env prefix, the index equals the number of words, `words.mid(i)` is empty, and the function returns an empty `QString` as it does now. The header can also stay as it is, because the new helpers and the struct live in an anonymous namespace.

Reverse-domain ids have a related problem. Each entry currently registers its last part straight after its full name, so `org.example.notes.desktop`, if listed first, takes "notes" in `m_byEntryName`, and a separate `notes.desktop` in the same folder finds its own full name occupied. I register the full names of the whole folder first and the last parts in a second loop. The full name "notes" then leads to the icon of `notes.desktop` whichever of the two ranks higher, while a last part that nobody has as a full name still works.

Precedence between data folders must survive all this. The vector is local to the loop over `m_dataDirs`, and the maps are filled at the end of each pass, so anything from an earlier folder is already in place before the next folder is read. A NoDisplay entry in the user's data home therefore still beats a shown entry in a system folder, as does a last part from an earlier folder over a full name from a later one. I considered one ranking across all folders, but it would let system files override what the user placed in the data home.

NoDisplay must not be treated like Hidden. A Hidden entry counts as deleted and adds nothing, whereas a NoDisplay entry describes an application that exists and can be running. It only moves back in the order: if it is the sole entry for a key in its folder, it still provides the icon. I compare its value with "true" exactly as is done for Hidden.

Sorting the paths first also settles a smaller case. The id replaces '/' with '-', so `a/b.desktop` and `a-b.desktop` have the same id, and only one of them is read. With sorted paths that is always `a-b.desktop`, not the one the listing happens to produce first. The extra cost is one short list of strings and one vector per folder. The header already says that the first `iconOf()` call belongs off the main thread, so this is acceptable.

The tests should use a temporary data folder with colliding entries, and choose file names for which plain path order gives the wrong answer; otherwise they could pass without the ranking. I would cover a shown entry against a NoDisplay one, a lone NoDisplay entry, the "suite" pair, the pair decided by arguments alone, and "notes" against `org.example.notes`. One more case should put a NoDisplay entry in the earlier of two folders and expect it to win. The existing `execProgram()` expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * programOf() turns a process id into its executable's file name through the /proc link. iconOf()
  * looks a name up, without regard to case, in three maps built once on first use by buildIndex():
  * by executable from Exec and TryExec, by StartupWMClass, and by entry id. Earlier data folders
- * win, as does the first entry that gives a key.
+ * win. Within one folder the entries are put in the order of ranksBefore(), entries of equal rank
+ * by path, and the first one that gives a key wins.
  */
 #include "platform/linux/DesktopEntryApplicationSource.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 DesktopEntryApplicationSource::DesktopEntryApplicationSource(QString procRoot, QStringList dataDirs)
     : m_procRoot(std::move(procRoot)), m_dataDirs(std::move(dataDirs))
@@ -60,9 +63,46 @@
     return name;
 }
 
-QString DesktopEntryApplicationSource::execProgram(const QString& exec)
-{
-    // Split into words, honouring double quotes (enough for the first word).
+namespace {
+
+// What buildIndex() keeps of a desktop entry until its whole data folder is read.
+struct DesktopEntry {
+    QString name;     // the desktop file id without ".desktop"
+    QString lastPart; // "Calculator" for "org.gnome.Calculator"
+    QString icon;
+    QString program;
+    QString tryProgram;
+    QString windowClass;
+    bool noDisplay = false;
+    bool namedAfterProgram = false;
+    bool plainCommand = false;
+};
+
+// The order in which the entries of one data folder claim their keys: those shown in menus first,
+// then those named after the program they start, then those that start it without arguments of
+// their own.
+bool ranksBefore(const DesktopEntry& a, const DesktopEntry& b)
+{
+    if (a.noDisplay != b.noDisplay)
+        return b.noDisplay;
+    if (a.namedAfterProgram != b.namedAfterProgram)
+        return a.namedAfterProgram;
+    return a.plainCommand && !b.plainCommand;
+}
+
+// Files the icon under the lower-cased key unless the key is empty or taken: the first entry wins.
+void insertFirst(QHash<QString, QString>& index, const QString& key, const QString& icon)
+{
+    const QString lower = key.toLower();
+    if (!lower.isEmpty() && !index.contains(lower))
+        index.insert(lower, icon);
+}
+
+// The words of an Exec= value from its program on, after any "env NAME=value" prefix; empty when
+// it starts nothing.
+QStringList commandWords(const QString& exec)
+{
+    // Split into words, honouring double quotes.
     QStringList words;
     QString word;
     bool quoted = false;
@@ -90,15 +130,31 @@
         words << word;
     int i = 0;
     // A leading env is passed over along with the assignments and dash options after it, so the
-    // example above gives "run".
+    // example above gives /opt/My App/run and %U.
     if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
         ++i;
         while (i < words.size() && (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-'))))
             ++i;
     }
-    if (i >= words.size())
-        return QString();
-    return QFileInfo(words[i]).fileName();
+    return words.mid(i);
+}
+
+// Whether the command gives its program no arguments but field codes such as %U ("%%" is a
+// literal percent sign).
+bool isPlainCommand(const QStringList& command)
+{
+    return !command.isEmpty()
+        && std::all_of(command.cbegin() + 1, command.cend(), [](const QString& word) {
+               return word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%');
+           });
+}
+
+} // namespace
+
+QString DesktopEntryApplicationSource::execProgram(const QString& exec)
+{
+    const QStringList command = commandWords(exec);
+    return command.isEmpty() ? QString() : QFileInfo(command.first()).fileName();
 }
 
 void DesktopEntryApplicationSource::buildIndex() const
@@ -108,8 +164,13 @@
         const QString root = QDir(dataDir).filePath(QStringLiteral("applications"));
         QDirIterator it(root, { QStringLiteral("*.desktop") }, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // The iterator lists files in no fixed order; sorted paths make the index repeatable.
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        std::vector<DesktopEntry> entries;
+        for (const QString& path : paths) {
             // The desktop file id: the path under applications/, '/' as '-'.
             const QString id = QDir(root).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
             // A desktop file id already seen in an earlier data folder shadows this file, which is
@@ -124,6 +185,7 @@
             bool inEntry = false;
             QString type, icon, exec, tryExec, windowClass;
             bool hidden = false;
+            bool noDisplay = false;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
                 if (line.startsWith(QLatin1Char('['))) {
@@ -152,28 +214,40 @@
                     windowClass = value;
                 else if (key == QLatin1String("Hidden"))
                     hidden = value == QLatin1String("true");
+                else if (key == QLatin1String("NoDisplay"))
+                    noDisplay = value == QLatin1String("true");
             }
             // Hidden entries, types other than Application and entries without an icon add
             // nothing, though their id still shadows later folders.
             if (hidden || type != QLatin1String("Application") || icon.isEmpty())
                 continue;
-            for (const QString& program : { execProgram(exec), QFileInfo(tryExec).fileName() })
-                if (!program.isEmpty() && !m_byProgram.contains(program.toLower()))
-                    m_byProgram.insert(program.toLower(), icon); // the first entry wins
-            if (!windowClass.isEmpty() && !m_byWindowClass.contains(windowClass.toLower()))
-                m_byWindowClass.insert(windowClass.toLower(), icon);
-            QString entryName = id;
-            entryName.chop(8); // ".desktop"
-            if (!m_byEntryName.contains(entryName.toLower()))
-                m_byEntryName.insert(entryName.toLower(), icon);
-            // Reverse-domain ids ("org.gnome.Calculator") also answer to their last part.
-            const QString last = entryName.section(QLatin1Char('.'), -1).toLower();
-            // For "org.gnome.Calculator.desktop" the entry name is "org.gnome.Calculator" and its
-            // last part is "calculator"; a name without dots gives itself, which is already
-            // present.
-            if (!last.isEmpty() && !m_byEntryName.contains(last))
-                m_byEntryName.insert(last, icon);
+            DesktopEntry entry;
+            entry.name = id.chopped(8); // ".desktop"
+            entry.lastPart = entry.name.section(QLatin1Char('.'), -1);
+            entry.icon = icon;
+            entry.program = execProgram(exec);
+            entry.tryProgram = QFileInfo(tryExec).fileName();
+            entry.windowClass = windowClass;
+            entry.noDisplay = noDisplay;
+            entry.namedAfterProgram = !entry.program.isEmpty()
+                && (entry.name.compare(entry.program, Qt::CaseInsensitive) == 0
+                    || entry.lastPart.compare(entry.program, Qt::CaseInsensitive) == 0);
+            entry.plainCommand = isPlainCommand(commandWords(exec));
+            entries.push_back(entry);
         }
+        // Stable, so that entries of equal rank stay in path order.
+        std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+        for (const DesktopEntry& entry : entries) {
+            insertFirst(m_byProgram, entry.program, entry.icon);
+            insertFirst(m_byProgram, entry.tryProgram, entry.icon);
+            insertFirst(m_byWindowClass, entry.windowClass, entry.icon);
+            insertFirst(m_byEntryName, entry.name, entry.icon);
+        }
+        // Reverse-domain ids ("org.gnome.Calculator") also answer to their last part, unless an
+        // entry of this folder or an earlier one has it already. A name without dots gives itself,
+        // which is present by now.
+        for (const DesktopEntry& entry : entries)
+            insertFirst(m_byEntryName, entry.lastPart, entry.icon);
     }
 }
 
